In the check-box list, ticking a run of neighbouring rows takes one click per box, because holding Shift changes nothing: Shift+click and Shift+Space flip a single row. In a long result list that is slow and easy to get wrong.

With Shift held, a click on a box, or Space or Select on the current row, should give that row's new state to the rows shown from the one the user flipped last up to it, in the current sort order. Each row that changes is still reported through rowCheckClicked. After the list is cleared, the next Shift click affects one row.

Both ways the user can work a row's box end in a call to clickBox with one row number. mouseReleaseEvent calls it when the left button is released over the box it was pressed on, and keyPressEvent calls it for Space or Select on the current item. Neither handler looks at event->modifiers(), so Shift has no effect there. Picking forty neighbouring entries therefore takes forty clicks, although Shift is the usual way to extend an action over a range in a list.

A range needs two ends. One is the row being clicked, and the other has to be remembered from an earlier action. The obvious candidate is currentItem(), but a press on a box is consumed before the base view handles it, so a box click probably leaves the current item where it was. Ticking one box and then Shift+clicking another would then start from some unrelated row. The row whose box the user flipped last is the end a user expects, and clickBox is the right place to record it, since both handlers go through it.

An ordinary data member would be the first choice for that row number, but it would have to be declared in the class, and I want to keep this to the implementation. A Qt dynamic property on the widget does the same job: it belongs to the list, disappears with it, and an invalid QVariant naturally means that no row has been flipped yet. That distinction matters, because toInt() on an invalid QVariant gives 0, which would silently make row 0 the start of a range. I therefore test isValid() before using the value.

The range has to follow what is on screen. Row numbers are fixed when rows are appended, while sorting changes the shown order, so counting from one row number to another would be wrong in a sorted list. rowsToFlip turns both rows into positions with indexOfTopLevelItem, walks those positions, and turns each one back into a row number with rowOf. Everything it calls on the list is public, so it can be a file-local function and needs no declaration elsewhere.

For the state to apply, I take the one the clicked row is about to get, that is, the opposite of its present state. Copying the state of the last flipped row instead could leave the clicked box unchanged, which would feel like a lost click. With my rule the clicked box always flips, and Shift+click can clear a range as well as tick one. Rows in the range that already have the target state are left out, because clickBox toggles and would otherwise turn them the wrong way.

Take six unsorted rows, numbered 0 to 5 and all unticked. The user clicks the box of row 1 and then Shift+clicks the box of row 4. Today the second click calls clickBox(4), so only rows 1 and 4 are ticked. With the new code from is 1, to is 4 and the target state is checked. Row 1 already has that state, so rowsToFlip returns 2, 3 and 4, and rows 1 to 4 end up ticked. rowCheckClicked fires for each of the three flipped rows with false as the state before.

A sorted list shows why positions matter. Suppose four unticked rows appear in the order 2, 0, 3, 1. The user ticks row 2 and Shift+clicks row 3. Their positions are 0 and 2, so the function returns 0 and 3, and the three rows at the top of the list are ticked. A loop over the numbers 2 to 3 would miss row 0, which sits visibly between them. Today only rows 2 and 3 are ticked.

The walk goes from the last flipped row towards the clicked one, upwards or downwards depending on the sign of step. The clicked row therefore always comes last. Since clickBox records every row it flips, the clicked row is the one remembered when the range is finished, and the next Shift+click extends from there. No extra code is needed to restore the starting row.

I keep one rowCheckClicked per changed row rather than inventing a signal for ranges. A page that listens to it then handles a range exactly as it handles separate clicks. The property is set before the signal is emitted, so if a listener clears the list, the reset made by clearRows is not overwritten by that same call. Any remaining calls are then rejected by the bounds check in clickBox. The range is computed before the first signal, so a listener that changes other boxes in it could upset the result. That is unlikely, but the pages using the signal still have to be checked for it.

clearRows must forget the remembered row. Row numbers start again from 0 after it, so an old number could name an entirely different entry in the next set of results. VolumeScanDlg calls clearRows on its list, so this is an ordinary path and not a theoretical one. Setting the property to an empty QVariant removes it, and the next Shift+click then flips one row, just as it does when nothing has been flipped before.

The keyboard path needs little. Without Shift, rowsToFlip returns only the given row, so plain Space and Select behave as they do today. With Shift, the current row is the far end of the range, so Space on one row, a few presses of Down and then Shift+Space ticks the rows between. If the current item is unknown, rowOf gives -1, rowItem finds nothing, and the function returns that -1 alone, which clickBox still ignores.

The tests in controls_test.cpp already click boxes through rowCheckBoxRect, so they can be extended with a Shift modifier. They should pin down a range downwards and one upwards, clearing a range from a ticked box, and a sorted list whose shown order differs from the row numbers. They should also check that rowCheckClicked fires once for each changed row, with the clicked row last. A final case should flip a box, clear and refill the list, and confirm that Shift+click then changes one row. Shift+Space deserves one case of its own.

@@ -5,7 +5,8 @@
  * the shown order follows sorting. Clicking a header sorts through ListItem::operator< and
  * rowLess, using natural, number or time order. Rows added to a sorted list are put in place, and
  * columns are refit on a zero-delay timer so that a burst of appends fits once. A click on a box
- * toggles it only when the press and release land on the same box.
+ * toggles it only when the press and release land on the same box. With Shift held, a click or the
+ * space key gives the new state to every row shown from the last flipped one to this one.
  */
 #include "pages/CCheckListCtrl.h"
 
@@ -20,6 +21,7 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -124,6 +126,31 @@
   return 0;
 }
 
+// The dynamic property of a list that holds the row whose box the user flipped last. It is absent
+// before the first flip and after clearRows.
+constexpr char kLastFlippedRow[] = "lastFlippedRow";
+
+// The rows to flip when the user works the box of row. Without Shift, or when no row was flipped
+// before, that is row alone. With Shift it is every row shown from the last flipped one to row
+// that does not yet have the state row is about to take. Row itself always comes last.
+std::vector<int> rowsToFlip(const CCheckListCtrl& list, int row, Qt::KeyboardModifiers modifiers) {
+  const QVariant last = list.property(kLastFlippedRow);
+  if (!modifiers.testFlag(Qt::ShiftModifier) || !last.isValid()) return {row};
+  // The range follows the shown order, which differs from the row numbers in a sorted list.
+  const int from = list.indexOfTopLevelItem(list.rowItem(last.toInt()));
+  const int to = list.indexOfTopLevelItem(list.rowItem(row));
+  if (from < 0 || to < 0) return {row};
+  const bool checked = !list.rowChecked(row);
+  // Walking towards row, up or down, puts it at the end.
+  const int step = from <= to ? 1 : -1;
+  std::vector<int> rows;
+  for (int shown = from; shown != to + step; shown += step) {
+    const int candidate = list.rowOf(list.topLevelItem(shown));
+    if (list.rowChecked(candidate) != checked) rows.push_back(candidate);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A row's widget item: it knows its row and orders itself as its list says.
@@ -497,6 +524,9 @@
   model_.clear();
   data_.clear();
   items_.clear();
+  // Row numbers start again from 0, so the last flipped row must not open a range among new rows.
+  // An invalid value removes the property.
+  setProperty(kLastFlippedRow, QVariant());
   // A pending box press is dropped, so a later release cannot toggle a row that no longer exists.
   pressedBox_ = -1;
   clear();
@@ -556,6 +586,8 @@
   model_.setRowChecked(row, !before);
   showRow(row);
   head_->viewport()->update();
+  // Remembered before the signal, so that a listener that clears the list also clears this.
+  setProperty(kLastFlippedRow, row);
   emit rowCheckClicked(row, before);
 }
 
@@ -599,7 +631,10 @@
   if (pressedBox_ >= 0) {
     const int pressed = std::exchange(pressedBox_, -1);
     // The box toggles only when the left button is released over the same box it was pressed on.
-    if (event->button() == Qt::LeftButton && boxAt(event->position().toPoint()) == pressed) clickBox(pressed);
+    // Shift, as held at the release, extends the toggle to a range.
+    if (event->button() == Qt::LeftButton && boxAt(event->position().toPoint()) == pressed) {
+      for (const int row : rowsToFlip(*this, pressed, event->modifiers())) clickBox(row);
+    }
     event->accept();
     return;
   }
@@ -625,9 +660,10 @@
 }
 
 void CCheckListCtrl::keyPressEvent(QKeyEvent* event) {
-  // Space or Select toggles the current row's box; clickBox ignores the -1 of an unknown item.
+  // Space or Select toggles the current row's box, and with Shift a range that ends there;
+  // clickBox ignores the -1 of an unknown item.
   if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && currentItem() != nullptr) {
-    clickBox(rowOf(currentItem()));
+    for (const int row : rowsToFlip(*this, rowOf(currentItem()), event->modifiers())) clickBox(row);
     event->accept();
     return;
   }
